The info event of `stage` shows the state of each LED corner and the text of the exposure level, but the watch that follows never says when either changes. An update of the exposure level carries the bare number, and an update of a corner state does not name the corner. Someone following the output has to keep their own tables to stay current.

After activation, a changed exposure text should appear as an update of `exposureLevelString`, and a changed corner as an update of `leftCornerStatus(<corner>)`. They should follow the attribute's own update, and unchanged ones should not be repeated. The info event stays as it is.

`stageInfo` ends with two entries that are not attributes. `leftCornerStatus` is an object with one member per LED corner, and `exposureLevelString` is the text of the current exposure level. Both come from accessors of the device, `leftCornerStatus()` and `exposureLevelString()`, and both use null for something unknown. They appear once, when the info event is built.

`Reporter::deviceDidUpdate` receives only the device and an attribute. It fetches that attribute's value and passes exactly one name and value to `session_.reportUpdate`. Nothing in it looks at the two accessors, so the entries that the info event derives go stale for the reader as soon as the controller changes something. That is the whole cause: the delegate knows about attributes, and these two entries are not attributes.

The gap matters more for the corners than for the exposure. The exposure number can be translated by anyone who has the table of texts. The corner state attribute is a plain boolean without a corner in its name, so its update event alone does not say which corner went on or off. The device already keeps that association in `leftCornerStatus()`, and the tool should use it.

One way would be to test the kind of the incoming attribute: exposure level means print the text, corner state means print the corners. I prefer to compare what the device derives now with what the reader was last told. A test on the kind would have to encode which registers influence the corner table, which is the library's business, and it would still need a comparison to find the corner that changed. With the comparison in place, the test on the kind adds nothing.

The comparison needs a starting point. The reporter is attached before activation, so a snapshot taken in its constructor would be almost all nulls, and the first later update would then print every corner although the info event had just shown them. `QD640Delegate` offers `deviceDidActivate`, which is called on the main thread when an activation has finished, so I take the snapshot there. Until then the stored `Json` is null, and the reporter skips the comparison. Anything that arrives earlier belongs to the info event, which is printed after activation.

The shape of the values needs a decision. The info event nests the corners in an object, but an update event carries one name and one value, and the plain-text formatter is documented for scalars. So I flatten the corners to one key each, `leftCornerStatus(<corner>)`, in the same style as `position(x)`. A changed corner then gives one boolean, and the reader does not have to compare objects. The nested object in the info event must not change, since readers may rely on it.

To keep the two views consistent, I move the reading of the corners and of the exposure text out of `stageInfo` into two small helpers, `cornerStates` and `exposureLabel`. `stageInfo` assigns their results to the same keys in the same order, so its content is unchanged, including null for an unknown corner. A third helper, `derivedValues`, builds the flat form from the same two functions. The rule for null then exists once and serves both events.

Take an exposure level that goes from 0 to 19 during the watch. The present delegate prints one update, `exposureLevel` with 19. With the new lines the same update comes first, and then `exposureLevelString` is found to differ, "-10" against "+9", so a second update carries "+9". If another frame repeats level 19, the attribute's own update is printed again as today, but the text is equal to the stored one and nothing follows it.

Now take a corner that was false after activation and is switched on. Today the reader gets an update of `ledCornerState` with true and no hint of the corner. The new lines print that update and then one for `leftCornerStatus(...)` with that corner's name and true. The other three corners compare equal and stay silent. This relies on the device having stored the corner state before it calls the delegate, which is probably so because the delegate is told of a value already stored. If the table were filled a moment later, the next update would still bring the change out, because every update compares all the derived values.

A level outside 0 to 19 has no text, so the derived value becomes null. That counts as a change from a known text, and the reader gets an update with null, which matches how the info event shows a missing text. Several changes seen in one call come out in the order of the corner list, with the exposure text last. The snapshot is replaced after the loop, so one change gives one event.

The delegate's calls are all on the main thread, so the stored snapshot needs no lock, and the device's accessors return snapshots of their own. The key set of `derivedValues` is fixed by the corner list plus the exposure key, so looking up each name in the earlier snapshot with `at` always finds it. The deactivation path does not change: `deviceDidDeactivate` still only reports the result, and the derived values are not compared there.

A test should pin down that the info event still has the nested corners and the exposure text. It should also check that one exposure change yields the number followed by the text, that a repeated frame yields no second text, and that switching one corner names that corner alone. A script that counts every update line would notice the additional events, which is the purpose of the change; the existing updates keep their names, their values and their order among themselves.

@@ -2,7 +2,8 @@
  * Runs `stage`: parses the action words, then gives runActivatedSession the actions, a function
  * that installs a Reporter as the device's delegate, and stageInfo to describe the device. Updates
  * and the deactivation result pass from the delegate to the DeviceSession, and stageValue formats
- * values for both updates and the info event.
+ * values for both updates and the info event. The corner states and the exposure text are no
+ * attributes: the info event shows them, and the delegate then reports the ones that change.
  */
 #include "StageCommand.h"
 
@@ -12,6 +13,8 @@
 #include <KXDeviceKit/QD640Delegate.h>
 
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace kxscope {
 
@@ -30,11 +33,47 @@
 	Json operator()(auto named) const { return KXDeviceKit::toString(named); }
 };
 
-/// Prints what the controller reports while the tool watches it.
+/// The state of every LED corner, keyed by the corner's name.
+Json cornerStates(const QD640 &device)
+{
+	Json corners = Json::object();
+	const auto status = device.leftCornerStatus();
+	for (QD640::LedCorner corner : KXDeviceKit::allQD640LedCorners) {
+		auto state = status.find(corner);
+		// Null marks a corner whose state is not known, as distinct from any reported state.
+		corners[std::string(KXDeviceKit::toString(corner))] = state != status.end() ? Json(state->second) : Json(nullptr);
+	}
+	return corners;
+}
+
+/// The text of the current exposure level, or null without one.
+Json exposureLabel(const QD640 &device)
+{
+	const auto label = device.exposureLevelString();
+	return label ? Json(*label) : Json(nullptr);
+}
+
+/// What the info event shows beyond the attributes, with a key of its own for each corner, since
+/// an update carries a single value. The keys are the same on every call.
+Json derivedValues(const QD640 &device)
+{
+	Json values = Json::object();
+	const Json corners = cornerStates(device);
+	for (const auto &[corner, state] : corners.items())
+		values["leftCornerStatus(" + corner + ")"] = state;
+	values["exposureLevelString"] = exposureLabel(device);
+	return values;
+}
+
+/// Prints what the controller reports while the tool watches it, and the changes of the corner
+/// states and the exposure text that follow from it.
 class Reporter : public KXDeviceKit::QD640Delegate
 {
 public:
 	explicit Reporter(const DeviceSession &session) : session_(session) {}
+
+	// The info event shows the state after activation, so changes are counted from there.
+	void deviceDidActivate(QD640 &device, bool) override { derived_ = derivedValues(device); }
 
 	void deviceDidUpdate(QD640 &device, QD640::Attribute attribute) override
 	{
@@ -42,12 +81,28 @@
 		// none.
 		const auto value = device.attributeValue(attribute);
 		session_.reportUpdate(attribute.description(), value ? stageValue(*value) : Json(nullptr));
+		reportDerivedChanges(device);
 	}
 	void deviceDidDeactivate(QD640 &, bool success) override { session_.reportDeactivated(success); }
 
 private:
+	/// Prints the derived values that differ from the last known ones.
+	void reportDerivedChanges(const QD640 &device)
+	{
+		if (derived_.is_null())
+			return;
+		Json current = derivedValues(device);
+		for (const auto &[name, value] : current.items()) {
+			if (value != derived_.at(name))
+				session_.reportUpdate(name, value);
+		}
+		derived_ = std::move(current);
+	}
+
 	// Borrowed: the session must outlive the reporter.
 	const DeviceSession &session_;
+	// The last known derived values; null until activation has finished.
+	Json derived_;
 };
 
 } // namespace
@@ -77,16 +132,8 @@
 		if (!info.contains(attribute.description()))
 			info[attribute.description()] = stageValue(value);
 	}
-	Json corners = Json::object();
-	const auto status = device.leftCornerStatus();
-	for (QD640::LedCorner corner : KXDeviceKit::allQD640LedCorners) {
-		auto state = status.find(corner);
-		// Null marks a corner whose state is not known, as distinct from any reported state.
-		corners[std::string(KXDeviceKit::toString(corner))] = state != status.end() ? Json(state->second) : Json(nullptr);
-	}
-	info["leftCornerStatus"] = corners;
-	const auto label = device.exposureLevelString();
-	info["exposureLevelString"] = label ? Json(*label) : Json(nullptr);
+	info["leftCornerStatus"] = cornerStates(device);
+	info["exposureLevelString"] = exposureLabel(device);
 	return info;
 }
 
